When vocabulary boosting is switched on in the middle of a stream, the recognizer starts recording audio for the rescorer at that moment, while tokens from audio already queued still arrive later with earlier start times. A single such token in a segment makes the whole segment keep its decoded text, so custom terms spoken well after the switch are not corrected. Words that begin inside the recorded audio should be rescored even then, and reported through the partial transcript callback when they change. Earlier words, including one that the switch cuts in two, should keep their decoded text.

The weakness sits in maybeRescoreSegment. It takes the tokens up to the cut, joins them into text, shifts their timings with segmentLocalTimings, and calls vocabularyBoosting_ only if local.size() equals segment.size(). segmentLocalTimings leaves out a token whose startTime lies before the recorded audio. One early token therefore makes the two sizes differ, and the rescorer is not asked about any word of that segment.

Early tokens are a normal consequence of enabling boosting on a live stream. configureVocabularyBoosting clears vocabAudio_ and sets vocabAudioGlobalStart_ to the end of the audio received so far, and its comment says that tokens decoded later from queued audio can start before that point. The streaming encoder also holds back look-ahead frames, so if somebody is speaking at that moment, the first segment probably contains such tokens.

The cost is out of proportion to the cause. Unless forced, a segment waits until vocabSegmentSeconds of audio has been recorded, which is 15 seconds. One token that starts 80 ms too early can thus switch off boosting for all the completed words of that stretch, although the audio for nearly all of them has been recorded. On a short stream that finish ends, that segment may be the only one.

A small example makes it concrete. Say the recording starts at sample 32000, which is 2.0 s at 16000 Hz, and a forced segment holds " hel" at 1.92 s, "lo" at 2.0 s, " wor" at 2.4 s and "ld" at 2.48 s. Under the present lines segmentLocalTimings returns three timings for four tokens, so the condition fails. The settled text is " hello world", and the rescorer is not called, although " world" lies wholly inside the recording.

What I want is to split the segment where the recording begins to cover whole words. The tokens before the split keep their decoded text, and the tokens from the split on go to the rescorer with their own text and their own timings. In the example the first part is " hello" and the second is " world", with its tokens at 0.4 s and 0.48 s relative to the recording. If the rescorer answers "whirled", the settled text becomes " hello whirled".

The split has to fall on a word border, not simply on the first recorded token. In the example "lo" starts exactly at 2.0 s and counts as recorded, but it is the end of a word whose beginning was not recorded. Handing "lo" to the rescorer as if it were a word invites a replacement in the middle of "hello". So I look for the last token that starts before the recording, step past it, and then move on to the next piece with a leading space.

When no token is early, the split must be at index 0, whatever the first piece looks like. The first piece of a stream may lack a leading space, and today such a segment is passed to the rescorer complete. Requiring a word start there would skip words that are rescored now. With the split at 0, the rescorer receives the same text, timings and audio as it does today, and the settled text is formed by the same rule.

At the other extreme there may be no recorded word at all, for instance when each token of the segment is early, or when the recorded tokens only continue a cut word. Then the second part is empty and the segment is settled as decoded, as it is today. There is no reason to copy vocabAudio_ in that case, so I take the copy only once I know that there is something to rescore.

The code suggests another way, which is to start the recording from the samples still held in samples_, so that queued audio would be covered too. I decide against it. The class documents that boosting audio starts at the end of the audio received so far, and bufferState reports that position to callers. It would not remove the need for a split either, because tokens still waiting when a rescorer is replaced may be older than the queued samples.

Passing the shorter list from segmentLocalTimings together with the full text is no solution either. The rescorer gets text and timings as a pair, and the present comment already says that the timings would no longer match the text. The text and the timings have to be cut at the same index, so I build both in one place and let the result carry them together. segmentLocalTimings itself keeps its result and still leaves out early tokens and shifts the rest.

Two rules have to agree with code that exists. The test for an early token must be the exact opposite of the startTime comparison in segmentLocalTimings, otherwise a token could be counted as recorded and then dropped again. The test for a word start should be the one vocabSegmentCut uses, so I give it a name and use it in both places. joinedPieces takes a vector and a count today, which cannot describe the second part of a segment, so a span suits it better.

Reading the recording start moves into the block that checks whether enough audio has gathered. This is safe because maybeRescoreSegment runs while its caller holds operationMutex_, and appendAudio only adds samples at the end of the recording. The start therefore does not move before the audio is copied, although the copy may be a little longer. The rescorer still runs without bufferMutex_ or resultsMutex_ held.

The final exchange can stay as it is. newText becomes the decoded first part followed by the rescored second part, and the same number of tokens leaves vocabTimings_. The leading space matters more now, because the second part follows the first within one string. The rule that puts the space back therefore has to look at the text that was sent to the rescorer. The callback condition compares that text with its rescored form, so a mixed segment is reported again only when a recorded word has changed.

A test should enable boosting with audio still queued, use a rescorer that records its arguments, and check that it receives only the words that begin in the recording, with times counted from the start of that recording. It should also cover a word cut by the switch, a segment with no recorded word, where the rescorer is not called, and a segment lying wholly in the recording, where the arguments are the full text and timings. The callback deserves a check as well, once with a changed word and once without.

@@ -4,7 +4,9 @@
  * decoder, and finish runs the rest and returns the text. Models must be loaded before either
  * processing call. A window's results are staged on copies and committed afterwards, so a failing
  * window leaves the stream position and transcript unchanged. With boosting on, decoded tokens
- * pass through a rescorer in segments before their text is settled. operationMutex_ serializes
+ * pass through a rescorer in segments before their text is settled. The rescorer only judges words
+ * that begin inside the audio recorded for it; when boosting is turned on in the middle of a
+ * stream, the words before that point keep their decoded text. operationMutex_ serializes
  * loading, processing and reset; bufferMutex_ guards audio and resultsMutex_ guards results, taken
  * in that order when nested.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,10 +55,51 @@
 
 // The tokens are joined untrimmed, because their leading spaces mark the word borders; trimming is
 // left to renderedTranscript.
-std::string joinedPieces(const std::vector<TokenTiming>& timings, std::size_t count) {
+std::string joinedPieces(std::span<const TokenTiming> timings) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += timings[i].token;
+    for (const auto& timing : timings) text += timing.token;
     return text;
+}
+
+// A piece with a leading space begins a word; any other piece continues the word before it.
+bool startsWord(const TokenTiming& timing) { return !timing.token.empty() && timing.token.front() == ' '; }
+
+// The index of the first token the rescorer can judge, or the segment's size if there is none.
+// When no token starts before the recording that is 0, whatever the first piece looks like.
+// Otherwise it is the first word start after the last early token, because the remainder of a word
+// cut by the start of the recording must not be judged as a word of its own.
+std::size_t firstRecordedWord(std::span<const TokenTiming> segment, double recordingStart) {
+    std::size_t first = segment.size();
+    // The opposite of the comparison in segmentLocalTimings, which therefore keeps every token
+    // from the returned index on.
+    while (first > 0 && segment[first - 1].startTime >= recordingStart) --first;
+    if (first == 0) return 0;
+    // With a recording from 2.0 s and " hel" at 1.92, "lo" at 2.0 and " wor" at 2.4, the loop above
+    // stops at index 1, and this one moves on to index 2.
+    while (first < segment.size() && !startsWord(segment[first])) ++first;
+    return first;
+}
+
+// A segment split where the recording begins to cover whole words. The two texts joined give the
+// decoded text of the segment.
+struct SplitSegment {
+    std::string earlierText;           // settled as decoded
+    std::string recordedText;          // offered to the rescorer
+    std::vector<TokenTiming> recorded; // the tokens of recordedText, in stream time
+};
+
+SplitSegment splitAtRecording(std::span<const TokenTiming> segment, double recordingStart) {
+    const std::size_t border = firstRecordedWord(segment, recordingStart);
+    const auto earlier = segment.first(border);
+    const auto recorded = segment.subspan(border);
+    // Text and timings are cut at the same index, so the rescorer gets a matching pair.
+    return {joinedPieces(earlier), joinedPieces(recorded), std::vector<TokenTiming>(recorded.begin(), recorded.end())};
+}
+
+// The rescorer's text, with the leading space put back when the decoded text had one; otherwise
+// its first word would run into the text before it.
+std::string withSpacingOf(const std::string& decoded, const std::string& rescored) {
+    return !decoded.empty() && decoded.front() == ' ' ? " " + rescored : rescored;
 }
 
 } // namespace
@@ -378,8 +422,10 @@
         vocabularyBoosting_ = std::move(rescorer);
         vocabAudio_.clear();
         // Recording for the rescorer starts at the end of the audio received so far. Tokens
-        // decoded later from audio already queued can therefore start before it;
-        // maybeRescoreSegment keeps their text as decoded.
+        // decoded later from audio already queued can therefore start before it.
+        // maybeRescoreSegment keeps the text of those tokens as decoded, together with the rest
+        // of a word that the start of the recording cuts in two, and rescores the words after
+        // them.
         vocabAudioGlobalStart_ = samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size());
         vocabAudioActive_ = true;
         // Text from before boosting is taken over unchanged and is not rescored.
@@ -396,7 +442,7 @@
     // "lo", " wor" the cut is 2. If the only word start is at index 0, no complete word precedes
     // it and there is nothing to cut.
     for (std::size_t i = timings.size(); i-- > 0;) {
-        if (!timings[i].token.empty() && timings[i].token.front() == ' ') {
+        if (startsWord(timings[i])) {
             if (i >= 1) return i;
             return std::nullopt;
         }
@@ -408,8 +454,8 @@
                                                                          double segmentStartSeconds) {
     std::vector<TokenTiming> local;
     for (const auto& timing : timings) {
-        // A token from before the recorded audio is left out, which the caller notices by
-        // comparing the two sizes.
+        // A token from before the recorded audio is left out. maybeRescoreSegment passes none,
+        // because splitAtRecording has set them aside together with their text.
         if (timing.startTime < segmentStartSeconds) continue;
         TokenTiming shifted = timing;
         // For a segment starting at 2.0 s, a token at 2.4 s moves to 0.4 s.
@@ -428,6 +474,10 @@
     vocabAudioGlobalStart_ += static_cast<std::int64_t>(count);
 }
 
+// Settles the waiting tokens up to the cut, once enough audio has gathered or when forced. Tokens
+// from before the recording are settled as decoded, and the recorded words after them go through
+// the rescorer. The caller holds operationMutex_, so the recording's start and the waiting tokens
+// do not change between the locked blocks; only new audio can arrive at the end.
 void StreamingUnifiedAsrManager::maybeRescoreSegment(bool force) {
     if (!vocabularyBoosting_) return;
     std::vector<TokenTiming> pending;
@@ -445,36 +495,36 @@
         if (vocabAudio_.size() > windowSamples) dropVocabAudio(vocabAudio_.size() - windowSamples);
         return;
     }
-    std::vector<float> audio;
-    double segmentStart = 0;
+    double recordingStart = 0;
     {
         std::lock_guard buffer(bufferMutex_);
         // Unless forced, waits for at least vocabSegmentSeconds of audio, so the rescorer gets
         // context rather than single words.
         if (!force && static_cast<double>(vocabAudio_.size()) < config_.sampleRate * vocabSegmentSeconds) return;
+        // In seconds from the start of the stream, like the token timings it is compared with.
+        recordingStart = static_cast<double>(vocabAudioGlobalStart_) / config_.sampleRate;
     }
     const auto cut = vocabSegmentCut(pending, force);
     if (!cut) return;
-    const std::vector<TokenTiming> segment(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(*cut));
-    const std::string text = joinedPieces(segment, segment.size());
-    {
-        std::lock_guard buffer(bufferMutex_);
-        segmentStart = static_cast<double>(vocabAudioGlobalStart_) / config_.sampleRate;
-        // Copied so the rescorer runs without a lock, and new audio can be appended in the
-        // meantime.
-        audio = vocabAudio_;
-    }
-    const auto local = segmentLocalTimings(segment, segmentStart);
-    std::string newText = text;
-    // If some tokens lie before the recorded audio, the timings no longer match the text, so the
-    // segment keeps its decoded text.
-    if (local.size() == segment.size()) {
-        if (const auto output = vocabularyBoosting_(text, local, audio)) {
-            // The leading space is put back when the decoded text had one; otherwise the first
-            // word would run into the segment before it.
-            newText = !text.empty() && text.front() == ' ' ? " " + output->text : output->text;
+    const SplitSegment segment = splitAtRecording(std::span<const TokenTiming>(pending).first(*cut), recordingStart);
+    std::string rescoredText = segment.recordedText;
+    // Without a recorded word there is nothing to hold against the audio, so the copy is saved and
+    // the whole segment keeps its decoded text.
+    if (!segment.recorded.empty()) {
+        std::vector<float> audio;
+        {
+            std::lock_guard buffer(bufferMutex_);
+            // Copied so the rescorer runs without a lock, and new audio can be appended in the
+            // meantime.
+            audio = vocabAudio_;
         }
-    }
+        // The audio is passed from the start of the recording, so the timings count from there
+        // too, even when the first recorded word comes later.
+        const auto local = segmentLocalTimings(segment.recorded, recordingStart);
+        if (const auto output = vocabularyBoosting_(segment.recordedText, local, audio))
+            rescoredText = withSpacingOf(segment.recordedText, output->text);
+    }
+    const std::string newText = segment.earlierText + rescoredText;
     {
         // Both locks cover the whole exchange, so a reader of the transcript does not find the
         // segment missing or doubled between the append and the erase.
@@ -497,7 +547,7 @@
     }
     // The decoded text was already reported after its window, so only a change is worth another
     // callback.
-    if (newText != text) notify();
+    if (rescoredText != segment.recordedText) notify();
 }
 
 // --- Stream lifecycle ---
@@ -556,7 +606,7 @@
     if (!boostingOn_) return renderedTranscript(transcriptCache_);
     // Settled segments come first, followed by the tokens still waiting for the rescorer, so the
     // partial text does not lag behind decoding.
-    return renderedTranscript(rescoredTranscript_ + joinedPieces(vocabTimings_, vocabTimings_.size()));
+    return renderedTranscript(rescoredTranscript_ + joinedPieces(vocabTimings_));
 }
 
 std::string StreamingUnifiedAsrManager::getPartialTranscript() const {
